When the pointer moves further in one drag event than any single resizable neighbour can give up, the grid resizer ignores the event and the boundary stays where it was. A quick drag towards a minimum therefore leaves the bar visibly short of the limit, and space spread over several rows or columns goes unused. Dragging should carry the boundary as far towards the pointer as the minimums on the shrinking side allow, using the nearest rows or columns first. Drags that one neighbour on each side can absorb, and direct calls to applyDragDistance, must behave as today.

The cause lies in how applyDragDistance picks its two neighbours. On each side of the bar it walks outward and accepts the first spec that is not fixed and whose minSize is strictly below its computedSize after the whole distance has been applied. The distance itself is never shortened. If no spec on one side passes that test, before or after stays at -1 and no size is set.

mouseDrag hands the pointer's complete offset to that search, so one large offset is enough to lose the event. Take a row of 100 before the bar and one of 80 with a minimum of 30 after it, with nothing else to choose from. An offset of 60 would leave 20 in the second row, which is not above 30, so the present code changes nothing. The row could have given up 49 pixels and still been at 31.

How far the bar gets thus depends on how finely the pointer movement is sampled. With the same two rows, many one-pixel events bring the second row down to 31, while one event of 60 leaves it at 80. A user who moves quickly sees the bar stop at an arbitrary place before the limit, although the pointer is well past it.

There is a second form of the same loss when the shrinking side holds several resizable rows. Suppose 100 before the bar, then 80 and 200 after it, both of these with a minimum of 30, and an offset of 180. The first would end at -100 and the second at 20, so both are rejected. Together they can spare 49 plus 169, which is 218 pixels and more than the pointer asks for.

My first idea is to cap the distance at the largest amount one neighbour can give. That solves the two-row case, but in the second example it stops at 169, and the missing 11 pixels arrive only if another mouse event follows. Calling applyDragDistance repeatedly within one event is no better, because it reads computedSize, and those values are renewed by a layout. With autoLayout off, no layout would run between the calls and each would start from stale sizes.

So I want to work out the whole move from one set of computed sizes. moveBoundaryToLimit adds up what the specs on the shrinking side can spare, takes the smaller of that sum and the requested distance, gives it to one spec on the growing side, and collects it from the shrinking side starting next to the bar. In the second example, the row before the bar becomes 280, the nearest row after it gives 49 and ends at 31, and the next gives 131 and ends at 69. The three sizes sum to 380 before and after.

For the first example, the spare amount is 49, so the sizes become 149 and 31. The bar has then moved 49 pixels and the pointer is still 11 past the grabbed point. The next event with the pointer at the same place asks for 11, finds no spare pixels and sets no size. Once the pointer comes back past the grabbed point, the offset changes sign and the bar follows again.

I keep this out of applyDragDistance on purpose. It is public, its header says that tests drive it exactly, and it has direct callers that pass signed distances. Its rule is to apply the whole distance or none of it, and somebody may depend on a refused distance leaving the sizes alone. The new behaviour therefore belongs in mouseDrag, which is where pointer offsets enter.

mouseDrag first asks whether one neighbour on each side can absorb the complete offset. If so, it calls applyDragDistance as before, so a near row that cannot give enough is still passed over for a further one that can. Only when that check fails does it use the limited move. To make sure both places ask the same question, the outward search becomes a helper, findNeighbour, which applyDragDistance also uses. It keeps the starting points of the present loops, including the one for a bar one past the end, and the same strict comparison.

The strict comparison also decides what a spec can spare. A row with minimum 30 must stay at 31 or more, so getSpareSize subtracts one more than the minimum. With a minSize of -1, a row can go down to 0, which the current test accepts as well. I treat any lower minSize as -1, so that the limited move cannot produce a negative size. A fixed spec spares nothing, and neither does one that is already at or below its minimum.

The growing side needs a check too. If every spec there is fixed, findNeighbour returns -1 and no size is set, so the limited move never takes pixels without a place to put them. The same holds for a bar that found no cell: its index is one past the last, nothing lies after it, and a drag in either direction changes no size. The comment in findOwnCell names only applyDragDistance for this, so I word it for drags in general.

Several sizes now change in one event, which makes the layout order matter. moveBoundaryToLimit saves autoLayout, switches it off, freezes the weights along the orientation, sets the sizes as weights, and passes the saved value to setAutoLayout at the end. That way no layout sees a half-finished distribution. It also means the computed sizes I read while collecting should all come from the same layout.

Locking stays with withGridLocked. mouseDrag holds it across both the check and the change, so the sizes cannot be judged under one lock and altered under another. On the first path applyDragDistance enters withGridLocked a second time. That is safe because the OpenGL grid's render lock is documented as recursive and its gridLock is a juce::CriticalSection, which the same thread may enter again.

Tests should send mouse drags rather than call applyDragDistance. One should check that an offset of 60 on rows of 100 and 80 gives 149 and 31, another that 180 gives 280, 31 and 69, and a third should use columns with a negative offset so that the other side shrinks. A column of 60 with minimum 20 before the bar and one of 50 after it, dragged by -45, should become 21 and 89. A last one should confirm that applyDragDistance (60) on the first pair still changes neither size.

@@ -2,7 +2,9 @@
  * Makes a bar, set in a grid cell of its own, drag the boundary between the rows (orientation 0)
  * or columns (orientation 1) on either side of it. When the bar gets a parent, findOwnCell records
  * its cell. A press stops the grid's gliding, and each drag turns the pointer's offset from the
- * grabbed point into new weights for the nearest resizable neighbours. A release records the bar's
+ * grabbed point into new weights for the nearest resizable neighbours; where no single neighbour
+ * can take the whole offset, the boundary goes as far as the minimums on the shrinking side allow,
+ * the nearest rows (columns) giving up their pixels first. A release records the bar's
  * position as a fraction of the grid's extent and refreshes every linked resizer. Every grid edit
  * goes through withGridLocked, which takes an OpenGL grid's render lock and grid lock first.
  */
@@ -10,6 +12,83 @@
 
 #include "ta_juce_helpers/opengl/TaOglScopedRenderLock.h"
 #include "ta_juce_helpers/opengl/grid/TaJuceOglGridComponent.h"
+
+namespace
+{
+    using SizeSpecs = std::vector<TaJuceGridSizeSpec>;
+
+    // Where a walk outward from the bar starts (direction -1: before it, 1: after it); a bar one
+    // past the end starts from the last spec.
+    int getFirstIndex (const SizeSpecs& specs, int own, int direction)
+    {
+        return direction < 0 ? juce::jmin (own - 1, (int) specs.size() - 1) : juce::jmax (own + 1, 0);
+    }
+
+    // The nearest spec on one side that is not fixed and stays strictly above its minimum after
+    // the change, or -1.
+    int findNeighbour (const SizeSpecs& specs, int own, int direction, int change)
+    {
+        const int count = (int) specs.size();
+        for (int i = getFirstIndex (specs, own, direction); juce::isPositiveAndBelow (i, count); i += direction)
+            if (! specs[(size_t) i].fixed && specs[(size_t) i].minSize < specs[(size_t) i].computedSize + change)
+                return i;
+        return -1;
+    }
+
+    // The pixels a spec can give up while it stays strictly above its minimum, and never below 0.
+    int getSpareSize (const TaJuceGridSizeSpec& spec)
+    {
+        return spec.fixed ? 0 : juce::jmax (0, spec.computedSize - juce::jmax (spec.minSize, -1) - 1);
+    }
+
+    // Moves the boundary towards d as far as the shrinking side can give, nearest spec first.
+    // Example: d = 180 with 100 before the bar and 80, 200 (minimum 30 each) after it gives 280
+    // and 31, 69.
+    void moveBoundaryToLimit (TaJuceGridComponent& grid, bool rows, int own, int d)
+    {
+        // As in applyDragDistance, no layout runs until every size has been set.
+        const bool wasAutoLayout = grid.autoLayout;
+        grid.autoLayout = false;
+
+        if (rows)
+            grid.freezeRowWeights();
+        else
+            grid.freezeColumnWeights();
+
+        const SizeSpecs& specs = rows ? grid.m_rows : grid.m_columns;
+        const int count = (int) specs.size();
+        const auto changeSize = [&] (int i, int change)
+        {
+            const int size = specs[(size_t) i].computedSize + change;
+            if (rows)
+                grid.setRowSize (i, size, false);
+            else
+                grid.setColumnSize (i, size, false);
+        };
+
+        const int shrinking = d > 0 ? 1 : -1;   // the side that gives up pixels
+        const int first = getFirstIndex (specs, own, shrinking);
+        int available = 0;
+        for (int i = first; juce::isPositiveAndBelow (i, count); i += shrinking)
+            available += getSpareSize (specs[(size_t) i]);
+
+        int left = juce::jmin (d * shrinking, available);
+        const int growing = findNeighbour (specs, own, -shrinking, left);
+        if (left > 0 && growing >= 0)
+        {
+            changeSize (growing, left);
+            for (int i = first; left > 0 && juce::isPositiveAndBelow (i, count); i += shrinking)
+            {
+                const int taken = juce::jmin (left, getSpareSize (specs[(size_t) i]));
+                if (taken > 0)
+                    changeSize (i, -taken);
+                left -= taken;
+            }
+        }
+
+        grid.setAutoLayout (wasAutoLayout);   // lays out when it was on
+    }
+}
 
 TaJuceGridResizer::TaJuceGridResizer (int orientation)
     : m_orientation (orientation)
@@ -78,8 +157,8 @@
                 return;
             }
 
-    // Not found: one past the last, so measureNeighbours sums every row (column) and
-    // applyDragDistance finds no neighbour after the bar and changes nothing.
+    // Not found: one past the last, so measureNeighbours sums every row (column) and a drag in
+    // either direction finds no neighbour after the bar and changes no size.
     m_cellColumn = grid->getNumColumns();
     m_cellRow = grid->getNumRows();
 }
@@ -159,29 +238,15 @@
             grid.freezeColumnWeights();
 
         const auto& specs = rows ? grid.m_rows : grid.m_columns;
-        const int count = (int) specs.size();
         const int own = rows ? m_cellRow : m_cellColumn;
 
-        int before = -1, after = -1;
-        // Each side searches outward from the bar for the nearest spec that is not fixed and stays
-        // strictly above its minimum after the change; a bar one past the end starts from the last
-        // spec.
-        for (int i = juce::jmin (own - 1, count - 1); i >= 0; --i)
-            if (! specs[(size_t) i].fixed && specs[(size_t) i].minSize < specs[(size_t) i].computedSize + d)
-            {
-                before = i;
-                break;
-            }
-        for (int i = juce::jmax (own + 1, 0); i < count; ++i)
-            if (! specs[(size_t) i].fixed && specs[(size_t) i].minSize < specs[(size_t) i].computedSize - d)
-            {
-                after = i;
-                break;
-            }
+        // One spec on each side takes the whole distance.
+        const int before = findNeighbour (specs, own, -1, d);
+        const int after = findNeighbour (specs, own, 1, -d);
 
         // Example: d = 20 turns before 100 (minimum 30) into 120 and after 80 (minimum 30) into
         // 60; with after's minimum at 60 it is passed over, since 60 is not below 60. Without a
-        // match on both sides nothing changes.
+        // match on both sides no size changes here; mouseDrag handles that case itself.
         if (before >= 0 && after >= 0)
         {
             const int sizeBefore = specs[(size_t) before].computedSize + d;
@@ -238,7 +303,20 @@
 void TaJuceGridResizer::mouseDrag (const juce::MouseEvent& e)
 {
     m_dragDistance = e.getPosition() - m_mouseDownPoint;
-    applyDragDistance (m_orientation == 0 ? m_dragDistance.y : m_dragDistance.x);
+    withGridLocked ([this] (TaJuceGridComponent& grid)
+    {
+        const bool rows = m_orientation == 0;
+        const int own = rows ? m_cellRow : m_cellColumn;
+        const int d = rows ? m_dragDistance.y : m_dragDistance.x;
+        const auto& specs = rows ? grid.m_rows : grid.m_columns;
+
+        // Without one neighbour on each side for the whole distance, the boundary still goes as
+        // far as it can, so that a fast drag ends at the limit like a slow one.
+        if (findNeighbour (specs, own, -1, d) >= 0 && findNeighbour (specs, own, 1, -d) >= 0)
+            applyDragDistance (d);
+        else
+            moveBoundaryToLimit (grid, rows, own, d);
+    });
 }
 
 void TaJuceGridResizer::mouseUp (const juce::MouseEvent&)
